`u4memcmp` skips equal bytes eight at a time, but only while whole eight-byte words are equal. Once a word differs, or fewer than eight bytes remain, it goes back to testing single bytes. An 11-byte name therefore ends in up to three single-byte tests, and a 5-byte key never gets past them. Index building and sorting lean on this comparison, so that work adds up. For lengths of four bytes and more, the differing byte and the leftover bytes should be handled without a byte-by-byte scan. Results must stay exactly the same, and no byte beyond the given length may be read.

The present loop in `u4memcmp` loads eight bytes from each side into `x` and `y` and moves on while they are equal. When they differ it only breaks, so the knowledge that the difference lies within those eight bytes is barely used. The loop after it starts again at the same `i` and tests one byte at a time until it meets the difference. The same byte loop also handles whatever is left when fewer than eight bytes remain.

That matters because of the lengths callers use. The reindex code compares 11-byte names, and the key and sort code passes the length of the key. With 11 bytes, one word covers bytes 0 to 7 and bytes 8, 9 and 10 are tested singly. With any length below eight, the word loop never runs at all. Two long keys that first differ in the last byte of a word cost the word test and then eight single-byte tests.

The raw bytes decide where the difference is, and the weights only decide which side is smaller. `weights_distinct` guarantees that this is sound: no two bytes share a weight, so equal words are equal text and unequal words contain a byte that really orders the two sides. What I need is a quick way to the first unequal byte in address order, followed by one weight lookup for each side. Comparing the loaded words as numbers would not help, because the collating order is not the numeric order of the bytes.

One way to find the byte is to XOR the two words and count zero bits. That depends on the machine's byte order, and it needs either a compiler builtin or a newer standard header than this code otherwise calls for. `std::memcmp` is no use here either, since it reports raw order and not the position of the difference. I prefer halving: if the first half of a piece is equal, the difference is in the second half. It uses the `memcpy` loads that the function already relies on, and it works in address order on any machine because each load is only tested for equality.

So I add three small helpers in the unnamed namespace. `words_differ` loads a piece of a chosen width from each side and tests it. `compare4` returns 0 for equal pieces; otherwise it narrows four bytes to two and then to one, and answers by weight. `compare8` returns 0 for equal words and otherwise asks `compare4` about the first four bytes and, if those are equal, about the last four. The narrowing in `compare4` needs no check at the end: once the four bytes are known to differ, an equal first half proves that the other half differs, and the same holds for the last pair.

For the leftover bytes I use a final piece that ends exactly at the given length, even if it overlaps bytes already compared. From eight bytes up, the loop runs while `i + 8 < n`, and the last word then starts at `n - 8`. Everything before `i` is equal by that point, so the overlapped bytes cannot produce a false difference, and the first difference found is still the first in the text. For four to seven bytes, `compare4` looks at the first four and then at the last four. Every load stays inside the first `n` bytes, which matters because keys can sit at the very end of a buffer. One to three bytes keep the existing byte loop, where `i` is still 0, since there is little to gain at that size.

Take "CUSTOMER01A" against "CUSTOMER01B" with length 11. Today the first word is equal, the next one would run past the end, and the byte loop tests bytes 8, 9 and 10 before it returns -1, because A weighs less than B. With the new code the first word is equal and the last word starts at byte 3. Its first four bytes are equal, and the other four, bytes 7 to 10, narrow to bytes 9 and 10 and then to byte 10. The result is -1 again.

Take "ITEM " against "ITEMA" with length 5. Today all five bytes are tested singly, and the blank, with weight 1, gives -1. In the new code bytes 0 to 3 are equal as one piece, and the piece at bytes 1 to 4 narrows to the last byte, with the same -1.

There is one cost to admit. When the very first byte differs, today's code does one word test and one byte test, while the new code also tests a four-byte and a two-byte piece before it gets there. That is a small fixed price, and in exchange the work inside a word no longer grows byte by byte with the position of the difference. I claim no speed figures; the comparison benchmark is the right place to check the balance.

The null-pointer rules, the zero-length answer and the -1, 0 and 1 results all stay, because callers negate the value or test its sign. A test should go through lengths 1 to at least 24, put a single difference at each position, and check both argument orders against a plain byte-by-byte reference. It should also put a second, opposite difference after the first one, so that a wrong choice of half shows up, and it should place a difference just past the given length to confirm that the result is still 0.

@@ -32,7 +32,8 @@
 namespace {
 
 // Each byte has its own weight: equal weights mean equal bytes, which lets
-// the comparison skip equal runs without looking the weights up.
+// the comparison test whole words for equality and look weights up only for
+// the first byte that differs.
 constexpr bool weights_distinct()
 {
     bool seen[256] = {};
@@ -47,11 +48,48 @@
 static_assert(v4map[159] == 0 && v4map[32] == 1 && v4map[160] == 2 && v4map[48] == 3);
 static_assert(v4map[65] < v4map[0xC4] && v4map[0xC4] < v4map[66] && v4map[90] < v4map[97]);
 
+// Whether the Word-sized pieces at p and q differ.
+template <typename Word>
+bool words_differ(const unsigned char *p, const unsigned char *q)
+{
+    Word x, y;
+    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&y, q, sizeof y);
+    return x != y;
+}
+
+// Compares four bytes: 0 when equal, else the order of the first byte that
+// differs. Halving reaches it in address order whatever the machine's byte order.
+int16_t compare4(const unsigned char *p, const unsigned char *q)
+{
+    if (!words_differ<uint32_t>(p, q))
+        return 0;
+    if (!words_differ<uint16_t>(p, q)) {
+        p += 2;
+        q += 2;
+    }
+    if (*p == *q) {
+        p++;
+        q++;
+    }
+    return v4map[*p] < v4map[*q] ? -1 : 1;
+}
+
+// Compares eight bytes, as compare4.
+int16_t compare8(const unsigned char *p, const unsigned char *q)
+{
+    if (!words_differ<uint64_t>(p, q))
+        return 0;
+    const int16_t order = compare4(p, q);
+    return order != 0 ? order : compare4(p + 4, q + 4);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null pointer sorts before any text; two null pointers compare equal.
+// Otherwise the first byte that differs decides, by its weight.
 int16_t u4memcmp(const void *s1, const void *s2, uint16_t len)
 {
     if (len == 0 || s1 == s2)
@@ -64,14 +102,21 @@
     const auto *b = static_cast<const unsigned char *>(s2);
     size_t i = 0;
     const size_t n = len;
-    // Skip the equal prefix eight bytes at a time.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            break;
+    // The last piece ends at n and may overlap bytes already found equal, so
+    // the first difference is still the one that decides.
+    if (n >= 8) {
+        for (; i + 8 < n; i += 8) {
+            const int16_t order = compare8(a + i, b + i);
+            if (order != 0)
+                return order;
+        }
+        return compare8(a + n - 8, b + n - 8);
     }
+    if (n >= 4) {
+        const int16_t order = compare4(a, b);
+        return order != 0 ? order : compare4(a + n - 4, b + n - 4);
+    }
+    // One to three bytes.
     for (; i < n; i++) {
         if (a[i] != b[i])
             return v4map[a[i]] < v4map[b[i]] ? -1 : 1;
